When a mounted file system is missing from the drive list, nothing tells the user or a maintainer why. A mount rejected as a pseudo file system, a system mount point or an unsupported source vanishes silently, and an unreadable mount table simply gives an empty list. Make the reason for such a rejection available in optional debug output, and warn about an unreadable table without flooding the log. The drives returned must stay the same.

The filter in parseMountInfo keeps the root and passes any other mount through two if statements, each ending in a bare continue. One covers isPseudoFileSystem and isSystemMountPoint, the other covers a mount with no device, no network type and no RAM type. From the outside the three causes look identical: the mount is absent. currentVolumes has a similar silence, because a failed file.open returns an empty list without any message. The drive buttons are built by looping over currentVolumes, so in that case they are simply not there.

I want the filter itself to record its reason, because it is the only place that knows which condition decided. Logging just the finished list would show what was kept but would not explain an absence. So the conditions become one if/else chain that sets a reason, with a single continue after the message. The order stays pseudo type, then system mount point, then source, so a mount that fails several conditions reports the first. The combined outcome of the conditions is unchanged, and the root still bypasses them.

Take a mount at /data with type zfs and source tank/data, for which hasDevice and network are both false. Today the second if drops it and leaves no trace. With the change it is still dropped, but the debug output names /data, zfs and tank/data, followed by "no device, network or RAM file system". A mount of type overlay is reported as "pseudo file system", wherever it is mounted except at the root. These messages are expected for ordinary system mounts, so they belong at debug level in a category of their own, platform.volumes, whose debug output is off by default. A logging rule can then switch them on without bringing in debug output from other categories.

The unreadable table is different, since it is a real failure and deserves a warning that shows by default. GetDriveType is asked for the icons of items, so one warning per call could fill the log. A static flag limits it to the first failure and is cleared by the next successful read, which means a later failure is reported again. If file.open fails twice, succeeds, and then fails once more, there is no message today; with the change there are two warnings, each carrying file.errorString(). The failing calls still return an empty list and leave the cache alone. The flag sits beside the other function statics and is used while the mutex is held. One consequence is that a message handler must not call currentVolumes itself, because it would wait for the same mutex; I consider that unlikely, but it should be checked.

A test should enable debug output for the category, capture the messages and parse one mount for each of the three reasons, checking both the reason text and that the mount is absent from the result. It should also check that a mount that is kept, and the root with an overlay type, produce no rejection message. The read failure is harder to provoke, because the path is fixed, so that part probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+// Warnings show by default; the reasons for left-out mounts are debug output, turned on with the
+// logging rule "platform.volumes.debug=true".
+Q_LOGGING_CATEGORY(lcVolumes, "platform.volumes", QtInfoMsg)
+
 // File systems that never stand for a volume of their own.
 bool isPseudoFileSystem(const QString& type)
 {
@@ -208,10 +213,19 @@
         // The root is always kept. Any other mount must be device-backed, on the network or in
         // RAM, and must not be a pseudo file system or a system mount point.
         if (!root) {
-            if (isPseudoFileSystem(volume.fsType) || isSystemMountPoint(volume.mountPoint))
+            // The first reason that applies is the one logged.
+            const char* reason = nullptr;
+            if (isPseudoFileSystem(volume.fsType))
+                reason = "pseudo file system";
+            else if (isSystemMountPoint(volume.mountPoint))
+                reason = "system mount point";
+            else if (!hasDevice && !network && !isRamFileSystem(volume.fsType))
+                reason = "no device, network or RAM file system";
+            if (reason) {
+                qCDebug(lcVolumes) << "Not a drive:" << volume.mountPoint << volume.fsType
+                                   << volume.device << "-" << reason;
                 continue;
-            if (!hasDevice && !network && !isRamFileSystem(volume.fsType))
-                continue;
+            }
         }
         // Either probe function may be empty, as with the default probe; then the volume counts as
         // not removable and gets no label.
@@ -265,9 +279,16 @@
             return *cached;
     }
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    // When the file cannot be read, the result is empty but the old cache stays.
-    if (!file.open(QIODevice::ReadOnly))
+    // When the file cannot be read, the result is empty but the old cache stays. Only the first
+    // failure since the last successful read is logged, as lists call this for every item.
+    static bool readFailed = false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!readFailed)
+            qCWarning(lcVolumes) << "Cannot read the mount table:" << file.errorString();
+        readFailed = true;
         return {};
+    }
+    readFailed = false;
     // Labels are gathered once per re-read; the lambda holds them by reference, so it is only
     // valid while the parse below runs.
     const QHash<QString, QString> labels = devicesByLabel();
